The crash-dump tests always install the handler with a program directory alone, so nothing checks that a separate state directory receives the dump. Cover that case: the dump must land under the state directory, not beside the program, and the signal must still end the process.

CrashChild calls InstallCrashHandler with dir.Path() and applicationName alone. InstallCrashHandler also takes a third parameter, stateDirectory, which defaults to an empty wxString, and its header promises that the dump goes to "<stateDirectory>dump/", or to the program directory when none is given. Through this helper a test can only reach the second half of that promise. If the handler ignored the state directory, no crash made through CrashChild would reveal it.

I want CrashChild to take an optional stateDirectory as its last parameter and pass it straight on. Its default is an empty wxString, the same default that InstallCrashHandler has, so calls with two or three arguments install the handler exactly as before. Installing the handler a second time from beforeCrash would avoid touching the helper, but the test would then depend on what a repeated installation does, which is not its subject. A separate fork helper would duplicate the five-second wait and the kill.

With a temporary folder /tmp/x/, the present call passes "/tmp/x/" and "Vostrel", so the dump belongs in /tmp/x/dump/. With "/tmp/x/state/" as the new last argument, it belongs in /tmp/x/state/dump/. The value needs its trailing slash, because the header puts "dump/" directly after it. The test creates state/dump itself, since CrashChild creates only the folder in dir, and I do not want the result to depend on whether the handler creates missing folders.

The test should pin down both sides: state/dump is not empty, and the dump folder beside the program is. CrashChild still creates that second folder, which makes the check stronger, because a handler that wrote to the wrong place would find a folder ready and leave a file there. No reporter is placed in the program directory, so the child should end by SIGABRT. Checking WIFSIGNALED first also rules out kHung, because -1 does not count as a signalled status.

@@ -42,13 +42,15 @@
 
 // Crashes a child process that installed the handler for `dir` after `beforeCrash`;
 // returns its wait status, or kHung when it had not ended after five seconds.
+// A `stateDirectory` (ending with the path separator) is handed to the handler as well.
 int CrashChild(const CTempDir& dir, const char* applicationName,
-               const std::function<void()>& beforeCrash = [] {})
+               const std::function<void()>& beforeCrash = [] {},
+               const wxString& stateDirectory = wxString())
 {
     std::filesystem::create_directory(std::string(dir.File("dump").utf8_str()));
     const pid_t child = fork();
     if (child == 0) {
-        InstallCrashHandler(dir.Path(), applicationName);
+        InstallCrashHandler(dir.Path(), applicationName, stateDirectory);
         SetCrashReportLanguage("EN");
         beforeCrash();
         raise(SIGABRT);
@@ -105,6 +107,21 @@
     EXPECT_EQ(1u, DumpFiles(dir).size());
 }
 
+TEST(CrashDump, WritesTheDumpToTheStateDirectoryWhenOneIsGiven)
+{
+    CTempDir dir;
+    const std::string stateDump(dir.File("state/dump").utf8_str());
+    std::filesystem::create_directories(stateDump);
+
+    const int status = CrashChild(dir, "Vostrel", [] {}, dir.File("state/"));
+
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGABRT, WTERMSIG(status));
+    EXPECT_FALSE(std::filesystem::is_empty(stateDump));
+    // The dump folder beside the program exists too, but gets nothing.
+    EXPECT_TRUE(DumpFiles(dir).empty());
+}
+
 TEST(CrashDump, StartsTheReporterWithDumpPathAndLanguageThenExitsCleanly)
 {
     CTempDir dir;
